A request larger than the simulator's 64 KiB limit is answered today from whatever bytes have arrived. A form can be searched with its end cut off, an overlong head is answered as if it were empty, and the outcome depends on how the network splits the bytes. Such a request should get a definite refusal instead: 431 when the head is too large, 413 when the announced body does not fit beside it. The refusal should come after the configured latency, regardless of planned faults, and a client that is still sending should be able to read it.

onReadyRead collects a connection's bytes in m_pending and decides after each read whether the request is complete. It uses kMaxRequestBytes, which is 64 * 1024 or 65536, only to decide when to stop waiting. Once the buffer is larger than that, the function goes on with whatever it holds. Nothing marks the request as unfinished, so the code behind answer receives a partial request that looks like a whole one.

This goes wrong in two ways. Without a blank line, head becomes an empty QByteArray, and the client probably gets a not-found page for a path it never asked for. With a blank line but an incomplete body, pending->mid(bodyStart, length) returns the part that has arrived. A form cut in the middle of a value may still parse, and the answer then belongs to a query that nobody sent.

Take a POST whose body starts at offset 120 and whose Content-Length is 70000. If the buffer holds 65000 bytes after one read, the present code waits, because 64880 is less than 70000 and the buffer is within the limit. If the next read brings the buffer to 66000 bytes, the waiting condition fails. The body is then 65880 bytes long, so 4120 bytes are missing, and answer runs anyway.

The same POST can also succeed. If one read takes the buffer from 65000 to all 70120 bytes, the body is complete and the answer is correct. The result therefore depends on how the reads happen to fall, which is a poor property for a server that stands in for real ones in tests. The cause is that the limit is compared with the bytes received so far, not with the size of the request itself.

I want the decision to depend on the request's own size. The head with its blank line has a definite length, and Content-Length states the rest. As soon as the blank line is there, both numbers are known and the verdict is final, however many body bytes have arrived. Before that point, a buffer over the limit without a blank line already proves that the head is too long, because the blank line can only end beyond those bytes.

I put this decision into a function, gather, in the anonymous namespace. It takes the buffer and returns a small struct with a state, the head and the body. The four states are Incomplete, Complete, HeadTooLarge and BodyTooLarge. Keeping the limit checks inside onReadyRead would mix them with the m_pending bookkeeping, and the header must stay as it is, so a new member function is not an option. A free function over a QByteArray is also easier to reason about.

The body check needs some care. I compare length with kMaxRequestBytes - bodyStart instead of adding bodyStart to length, because a client can announce a number close to the largest qsizetype and the sum would overflow. The head check runs first, so the subtraction never goes below zero. In the example, 70000 is greater than 65536 - 120, which is 65416, and the answer is a 413 as soon as the head has been read.

The boundary stays where the constant puts it. With a body starting at 120, a Content-Length of 65416 fills the limit exactly and is accepted, while 65417 is refused. The present code can still serve that second request, since its buffer only passes the limit when the last byte arrives. It can also serve a larger one that arrives in a single read. I accept losing those cases, because a fixed limit is the point of the change. Bytes that follow a complete request do not count towards its size.

An unreadable Content-Length keeps its present treatment: contentLength returns -1, std::max turns that into 0, and no body is awaited. Refusing it would be a separate decision, and the parser behind answer may already have its own reply for such a request. A GET that announces 100000 bytes and sends none does change. Today it waits for a body that never comes, whereas now it gets a 413 at once.

Writing the refusal and closing immediately would not be reliable. The client is often still sending, and closing a TCP socket with unread bytes in the receive buffer makes the system reset the connection. The client can then lose the answer before reading it. The ordinary sending path probably disconnects straight after its write, which suits a request that has been read in full but not this one. That is why refuse is a function of its own and does not go through deliver.

refuse writes the page and keeps the socket open until the client has been quiet for 200 ms. Each readyRead restarts that timer. Meanwhile the incoming bytes are thrown away, since the entry in m_pending is erased first and later reads are discarded at the lookup. A second timer disconnects after 5000 ms, so a client that never stops sending cannot hold the connection open indefinitely. Both timers depend on the socket, so they disappear with it if the client leaves early.

The configured latency still applies, because a refusal is an answer like any other and a client's timing should not give it away. I pass latencyMs to refuse and treat a negative value as zero. Planned faults do not apply. With an overlong head there may be no usable target from which to choose one, and making 413 and 431 differ in this respect would be confusing. As a result, an oversized request to an engine with a planned fault now gets the plain refusal.

The page is plain ASCII, so I label it us-ascii and build it with the existing header function. Asking m_writer for its charset would make a refusal on the TLS port depend on PageWriter having been created, which is an ordering rule I would rather not extend. The status line is therefore HTTP/1.0 even for a request to one of today's forms, and an HTTP/1.1 client can read that. In verbose mode the refusal is reported on stderr, like the other answers.

Tests should send the 70000-byte POST once in a single write and once in small pieces, and expect a 413 both times. They should do the same with a head longer than 65536 bytes and expect a 431. One pair should pin the boundary, with a request of exactly 65536 bytes answered normally and one of 65537 bytes refused. Another test should keep writing after the refusal is due and check that the complete page can still be read before the connection closes.

@@ -1,6 +1,8 @@
 /*
  * Runs a loopback HTTP server, and optionally a TLS one beside it, that gathers each connection's
- * bytes until the request head and any announced body have arrived, answers once and closes. A
+ * bytes until the request head and any announced body have arrived, answers once and closes. One
+ * that cannot fit in kMaxRequestBytes gets a 431 or 413 from refuse, whatever the fault plan says.
+ * Any other
  * request first goes to TodayRequest; if that gives it a route, TodayResponder builds the answer,
  * and otherwise RequestDecoder decodes the target and PageWriter writes a result, redirect,
  * directory or not-found page. The fault plan can turn either kind of answer into a reset,
@@ -34,7 +36,7 @@
 qsizetype headEnd(const QByteArray &bytes)
 {
     // Both forms are searched, and the smaller index wins, so the first blank line ends the head.
-    // Either way the index points at the blank line's first '\n', and onReadyRead works out the
+    // Either way the index points at the blank line's first '\n', and gather works out the
     // body's start from it. Example: "GET / HTTP/1.0\r\n\r\n" has "\n\r\n" at 15 and no "\n\n", so
     // the result is 15.
     const qsizetype lf = bytes.indexOf("\n\n");
@@ -44,6 +46,42 @@
     if (crlf < 0)
         return lf;
     return std::min(lf, crlf);
+}
+
+// What a connection's bytes amount to so far; head and body are set only when Complete.
+struct Gathered
+{
+    enum class State { Incomplete, Complete, HeadTooLarge, BodyTooLarge };
+
+    State state = State::Incomplete;
+    QByteArray head;
+    QByteArray body;
+};
+
+// Judges a request by its own size, so the verdict does not depend on how the network cut it into
+// reads. kMaxRequestBytes covers the head, its blank line and the announced body together.
+Gathered gather(const QByteArray &bytes)
+{
+    constexpr qsizetype limit = SimServer::kMaxRequestBytes;
+    const qsizetype end = headEnd(bytes);
+    // Without its blank line, the head is sure to be longer than what is here.
+    if (end < 0)
+        return {bytes.size() > limit ? Gathered::State::HeadTooLarge : Gathered::State::Incomplete, {}, {}};
+    // The body starts 2 bytes past the index for "\n\n" and 3 past it for "\n\r\n". Example:
+    // with the head above, 15 + 3 = 18.
+    const qsizetype bodyStart = end + (bytes.at(end + 1) == '\r' ? 3 : 2);
+    if (bodyStart > limit)
+        return {Gathered::State::HeadTooLarge, {}, {}};
+    const QByteArray head = bytes.left(end);
+    // An unreadable Content-Length (-1) becomes 0, so no body is awaited.
+    const qsizetype length = std::max<qsizetype>(0, TodayRequest::contentLength(head));
+    // Subtracted, not added: a huge announced length would overflow the sum.
+    if (length > limit - bodyStart)
+        return {Gathered::State::BodyTooLarge, {}, {}};
+    // Example: Content-Length 20 with 12 bytes after the head waits for more.
+    if (bytes.size() - bodyStart < length)
+        return {};
+    return {Gathered::State::Complete, head, bytes.mid(bodyStart, length)};
 }
 
 // "GET /path?query HTTP/1.0": the target is everything between the method
@@ -73,6 +111,30 @@
            + charset.toLatin1() + "\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
 }
 
+// A refused client is disconnected once it has sent nothing for the first time, or after the
+// second in any case.
+constexpr int kDrainQuietMs = 200;
+constexpr int kDrainLimitMs = 5000;
+
+// Answers a request too large to take. The client may still be sending, and closing on unread
+// bytes resets the connection, which can cost it the answer. So the socket stays open for a while,
+// and onReadyRead discards what arrives.
+void refuse(QTcpSocket *socket, const QByteArray &status, int latencyMs)
+{
+    const QByteArray body = "<HTML><HEAD><TITLE>" + status + "</TITLE></HEAD>\n<BODY><H1>" + status
+                            + "</H1></BODY></HTML>\n";
+    const QByteArray bytes = header(status, QStringLiteral("us-ascii"), body.size()) + body;
+    QTimer::singleShot(std::max(0, latencyMs), Qt::PreciseTimer, socket, [socket, bytes] {
+        socket->write(bytes);
+        auto *quiet = new QTimer(socket);
+        quiet->setSingleShot(true);
+        QObject::connect(quiet, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
+        QObject::connect(socket, &QTcpSocket::readyRead, quiet, [quiet] { quiet->start(); });
+        quiet->start(kDrainQuietMs);
+        QTimer::singleShot(kDrainLimitMs, socket, [socket] { socket->disconnectFromHost(); });
+    });
+}
+
 // An IPv6 address is bracketed so that the result fits in a URL: ::1 on port 8080 gives
 // "[::1]:8080".
 QString hostAndPort(const QHostAddress &address, quint16 port)
@@ -168,8 +230,8 @@
 }
 
 // Appends the new bytes, then returns without answering until the head is complete and the
-// announced body is there. Past kMaxRequestBytes it answers with what it has, and the head is
-// empty if no blank line was seen.
+// announced body is there. A request that cannot fit in kMaxRequestBytes is refused as soon as
+// that is known.
 void SimServer::onReadyRead(QTcpSocket *socket)
 {
     auto pending = m_pending.find(socket);
@@ -179,28 +241,23 @@
         return;
     }
     pending->append(socket->readAll());
-    const qsizetype end = headEnd(*pending);
-    if (end < 0 && pending->size() <= kMaxRequestBytes)
-        return;
-    const QByteArray head = end < 0 ? QByteArray() : pending->left(end);
-    // A POST form follows the head; wait for as much of it as was announced.
-    QByteArray body;
-    if (end >= 0) {
-        // The body starts 2 bytes past the index for "\n\n" and 3 past it for "\n\r\n". Example:
-        // with the head above, 15 + 3 = 18.
-        const qsizetype bodyStart = end + (pending->at(end + 1) == '\r' ? 3 : 2);
-        // An unreadable Content-Length (-1) becomes 0, so no body is awaited.
-        const qsizetype length = std::max<qsizetype>(0, TodayRequest::contentLength(head));
-        // Example: Content-Length 20 with 12 bytes after the head waits for more. Once the buffer
-        // passes the limit, mid takes whatever is there.
-        if (pending->size() - bodyStart < length && pending->size() <= kMaxRequestBytes)
-            return;
-        body = pending->mid(bodyStart, length);
-    }
+    const Gathered request = gather(*pending);
+    if (request.state == Gathered::State::Incomplete)
+        return;
     // Erasing before answering means any later reads on this socket are discarded at the lookup
     // above.
     m_pending.erase(pending);
-    answer(socket, head, body);
+    if (request.state == Gathered::State::Complete) {
+        answer(socket, request.head, request.body);
+        return;
+    }
+    const QByteArray status = request.state == Gathered::State::HeadTooLarge ? "431 Request Header Fields Too Large"
+                                                                             : "413 Request Entity Too Large";
+    if (m_options.verbose) {
+        std::fprintf(stderr, "enginesim: request too large -> %s\n", status.constData());
+        std::fflush(stderr);
+    }
+    refuse(socket, status, m_options.latencyMs);
 }
 
 void SimServer::answer(QTcpSocket *socket, const QByteArray &head, const QByteArray &body)
